When the promotion document cannot be downloaded at start-up, the game keeps its existing promotions until something asks for a load again. The app asks at start, so a short network outage or a busy server can cost the whole session its remote promotions. A load that fails for a reason likely to pass should try again by itself a few times, with growing pauses. Permanent failures should not be repeated. Existing promotions must still be checked right after the first failure, a new load must stay possible during a pause, and the controller should not report loading while it pauses.

Given a non-empty address, LoadRemoteConfigRoutine makes exactly one request. It reads the address, awaits the download, and then either logs that the document cannot be fetched or passes the text to SetupConfig. After that it clears configLoadingRoutine, sets loading_ to false, calls CheckPromotionsUnlessChecked and ends. Nothing in it distinguishes a dropped connection from a missing document, and nothing asks again.

That matters because AppController calls LoadRemoteConfig once, as part of starting the app. A device that is still joining its network at that moment gets a network error, and the remote promotions are then missing until another caller happens to start a load. The failure is often over within a minute, but the routine has already ended.

The simplest remedy would be to loop inside the routine with loading_ held at true until the last attempt is over. I reject that, because it would postpone CheckPromotionsUnlessChecked by minutes. The comment in that method explains the cost: without the check no entry becomes valid and none is shown. It would also make LoadRemoteConfig return early for the whole period, since it does nothing while loading_ is true.

So the first attempt should finish just as a failed load does today: the same log text, loading_ back to false, and the promotions checked. Only then does the routine wait and try again. IsLoading therefore answers false during a pause and true again while a later request is running. A caller that polls it sees the first failure as promptly as before, but it may see another load begin without having asked for one.

Not each failure deserves another attempt. HttpRequest separates IsNetworkError, where no answer arrived, from IsHttpError, where the status is outside the 2xx range. I retry network errors, and among the answers only 408, 429, 500, 502, 503 and 504. A 404 or 403 is a decision by the server and ends the load. So does a successful answer with an empty body, which DidConfigRequestRaiseError counts as an error although the transfer reports none.

Two kinds of network error need to be excluded. An address that HttpClient::CheckUrl refuses will be refused again, so I ask CheckUrl about the requested address. A body above the size cap also counts as a network error, and repeating it would only download the same excess again. I recognise it when BytesTotal exceeds maxBytes or BytesReceived has reached it. Whether BytesReceived includes the chunk that crosses the cap still has to be checked in the client, but if it does not, the cost is limited to three extra requests.

The pauses are 30, 120 and 600 seconds, which gives at most four requests per load. The first pause covers a slow network start and the last one a longer outage, while the small count keeps a failing server from being asked for the whole session. I use RealSeconds rather than Seconds, because a game that is paused or slowed through its time scale should not stretch the wait.

A new LoadRemoteConfig during a pause needs care, because two routines could then both fetch and apply a document. Calling StopRoutine on the stored handle is possible, but the handle is also set while the routine is running its own code, and stopping a routine from inside itself is something I prefer not to rely on. Instead the waiting routine remembers configLoadingRoutine before its pause and compares it afterwards. If the handle has changed, a newer load has taken over and the older routine ends without touching anything.

For that comparison to work, LoadRemoteConfig clears the handle before it starts the new routine. Suppose the old routine waits under handle 5. The new load stores another handle, or an empty one once it has finished, and neither equals 5. Clearing first also covers a new load that fails and begins its own pause inside StartRoutine: it remembers an empty handle, LoadRemoteConfig then drops the one just assigned, and the two still match after the pause.

The address has to be read again for each attempt. ConfigUrl chooses between the sandbox and the production address, and that switch may change during a pause of several minutes. SetupConfig probably derives the permitted media hosts from the current address, so a document fetched from an old one could be judged by the wrong host. If the address has become empty by then, the load simply ends, and the check is not repeated because the first attempt has already run it.

flowApplied_ also has to be reset for each attempt, not once per routine. SetupConfig is public and could be called during a pause, which would leave the flag true. A later document without a rotation would then skip the check that its updated entries need. After a later failure I do not call CheckPromotionsUnlessChecked again, since nothing has changed since the first failure. After a later download it runs as it does for a first one.

Take a server that answers 503 at start and a valid document afterwards. Today the routine logs the failure, checks the promotions and ends, so the rotation stays as it was. With the new behaviour the same log and check happen at once, IsLoading turns false, and about 30 seconds later a second request fetches the document and SetupConfig applies it. With a 404 instead, both versions send one request, log once and end.

The controller can also be destroyed during a pause. Routines end with their component, so normally the code after the wait does not run at all, but the routine already checks self after the download and I do the same after the pause, before comparing the handle. A copied controller starts with an empty handle, so it does not inherit a pending attempt, and the comment on the copy constructor should say so.

Tests should pin down that a 503 followed by a good document is applied after the pause, that a 404 leads to a single request, and that IsLoading is false and the promotions are checked during the pause. Another should start a second load during a pause and confirm that the first routine sends nothing more. One should let all attempts fail and count four requests. These tests need control over unscaled time, because waiting 30 real seconds is not practical.

@@ -3,11 +3,18 @@
  * starts a routine that waits for the request and passes its text to SetupConfig, which parses it,
  * sets up the video entries and then replaces the rotation. The entries must come first, because
  * the rotation finds them by id. `loading_` keeps a second load from starting during the first,
- * and `flowApplied_` tells the end of the routine whether the validity check has already been run.
+ * and `flowApplied_` tells the end of an attempt whether the validity check has already been run.
+ *
+ * A download that fails for a passing reason is tried again by the same routine after a pause.
+ * `loading_` is false during the pause, so another load may start then. It replaces the handle in
+ * `configLoadingRoutine`, which tells the waiting routine to give up.
  */
 #include "promo/PromoConfigController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/AppSettings.h"
 #include "foundation/PrefsSerializer.h"
@@ -20,8 +27,40 @@
 
 namespace Tivolanti::Promo {
 
+namespace {
+
+// The pauses before the second, third and fourth attempt of one load, in unscaled time.
+constexpr std::array<double, 3> RetryDelaysSeconds = {30.0, 120.0, 600.0};
+
+// Whether the same request may well succeed a little later. Failures that would only repeat
+// themselves give false: a refused address, a body over the cap, or a definite answer like 404.
+bool IsTransientFailure(const HttpRequest& request, const HttpLimits& limits) {
+    if (request.IsNetworkError()) {
+        if (HttpClient::CheckUrl(request.Url())) return false;
+        // The size cap counts as a network error too. The total is -1 when it was not announced.
+        const int64_t total = request.BytesTotal();
+        if (total > 0 && static_cast<uint64_t>(total) > limits.maxBytes) return false;
+        return request.BytesReceived() < limits.maxBytes;
+    }
+    if (!request.IsHttpError()) return false;
+    switch (request.Status()) {
+        case 408:  // request timeout
+        case 429:  // too many requests
+        case 500:  // internal server error
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Only the scene values are copied. The request, the routine handle and both flags start fresh, so
-// a copy made during a load does not count as loading.
+// a copy made during a load does not count as loading, and one made during the pause before
+// another attempt does not take that attempt over.
 PromoConfigController::PromoConfigController(const PromoConfigController& other)
     : Component(other),
       remoteConfigUrl(other.remoteConfigUrl),
@@ -92,11 +131,15 @@
 
 void PromoConfigController::LoadRemoteConfig() {
     if (loading_) return;
+    // An earlier load may be pausing before its next attempt. It ends when it finds its handle
+    // gone, so two loads never take turns applying documents.
+    configLoadingRoutine = {};
     // Set before the start because the routine may end inside StartRoutine, as it can with an
     // empty address. Setting it afterwards would leave it true for good and block later loads.
     loading_ = true;
     configLoadingRoutine = StartRoutine(LoadRemoteConfigRoutine());
-    // The routine has already ended, so the handle just assigned is dropped again.
+    // The routine has already ended, or pauses after a failure that came at once. The handle just
+    // assigned is dropped again; such a pause remembers the empty handle and still goes on.
     if (!loading_) configLoadingRoutine = {};
 }
 
@@ -110,42 +153,60 @@
     // Without a document (no address, a failed download, one without a flow)
     // the promotions stay as they are, and they must still be checked:
     // otherwise no entry ever becomes valid and none is ever shown.
+    // After a failed first download this happens at once, before any pause.
     if (flowApplied_) return;
     if (PromoController* promo = PromoController::SharedController()) promo->CheckValidity();
 }
 
 Routine PromoConfigController::LoadRemoteConfigRoutine() {
-    // The controller can be destroyed while the download is awaited. This reference shows that
-    // afterwards, before a member is touched.
+    // The controller can be destroyed while a download or a pause is awaited. This reference shows
+    // that afterwards, before a member is touched.
     Ref<PromoConfigController> self(this);
-    flowApplied_ = false;
-    const std::string url = ConfigUrl();
-    if (url.empty()) {
+    for (size_t attempt = 0;; ++attempt) {
+        loading_ = true;
+        // Reset for each attempt, since SetupConfig may have been called directly in a pause.
+        flowApplied_ = false;
+        // Read for each attempt too: the sandbox switch may have changed during the pause, and
+        // SetupConfig judges the media hosts by the address of the moment.
+        const std::string url = ConfigUrl();
+        if (url.empty()) {
+            loading_ = false;
+            configLoadingRoutine = {};
+            // Before a later attempt the first one has already had the promotions checked.
+            if (attempt == 0) CheckPromotionsUnlessChecked();
+            co_return;
+        }
+        // The request is plain: no identifier of the child or the device, no
+        // cookies, so it may go out before consent has been asked.
+        request_ = HttpClient::Shared().Get(url, limits);
+        // The local pointer keeps the request alive for the error and text below, after `request_`
+        // has been reset here or in OnDestroy.
+        auto request = request_;
+        co_await request;
+        if (!self) co_return;
+        request_.reset();
         loading_ = false;
-        CheckPromotionsUnlessChecked();
-        co_return;
-    }
-    // The request is plain: no identifier of the child or the device, no
-    // cookies, so it may go out before consent has been asked.
-    request_ = HttpClient::Shared().Get(url, limits);
-    // The local pointer keeps the request alive for the error and text below, after `request_` has
-    // been reset here or in OnDestroy.
-    auto request = request_;
-    co_await request;
-    if (!self) co_return;
-    request_.reset();
-    loading_ = false;
-    if (DidConfigRequestRaiseError(request.get()))
-        Log("[Promo] the promotion document cannot be fetched (" +
-            (request->Error().empty() ? std::string("empty answer") : request->Error()) +
-            "): the promotions stay as they are");
-    else
-        SetupConfig(request->Text());
-    configLoadingRoutine = {};
-    loading_ = false;
-    // Runs after SetupConfig, which sets `flowApplied_` when the document had a rotation. The
-    // entries are then not checked a second time.
-    CheckPromotionsUnlessChecked();
+        const bool failed = DidConfigRequestRaiseError(request.get());
+        if (failed)
+            Log("[Promo] the promotion document cannot be fetched (" +
+                (request->Error().empty() ? std::string("empty answer") : request->Error()) +
+                "): the promotions stay as they are");
+        else
+            SetupConfig(request->Text());
+        const bool retry = failed && attempt < RetryDelaysSeconds.size() && IsTransientFailure(*request, limits);
+        if (!retry) configLoadingRoutine = {};
+        loading_ = false;
+        // Runs after SetupConfig, which sets `flowApplied_` when the document had a rotation. The
+        // entries are then not checked a second time. A repeated failure changes nothing, so the
+        // check after the first one is enough.
+        if (attempt == 0 || !failed) CheckPromotionsUnlessChecked();
+        if (!retry) co_return;
+
+        const RoutineHandle waiting = configLoadingRoutine;
+        co_await RealSeconds{RetryDelaysSeconds[attempt]};
+        // Another handle means that a newer load has started, and perhaps ended, in the meantime.
+        if (!self || configLoadingRoutine != waiting) co_return;
+    }
 }
 
 // False means nothing was applied, either because the text was refused or because there is no
